The save-and-load test for the golden-proportion record writes its project file with raw pixels alone. PNG and JPEG saves should also be shown to bring the record back intact, with the JPEG case really using JPEG, so a loss tied to those image modes gets noticed.

The test builds a layer on an 8 by 4 surface and calls `facade.Save(path, 0, 0)`, which is the raw image mode. `CMireloArtLoadSaveProject::Save` also takes (1, 0) for PNG and (0, 1) for JPEG. The image payload shares the file with the layer's tagged records, so a wrong payload length in a compressed mode could make the reader miss the golden section. The raw save would still pass in that case.

Adding a JPEG call alone would not be enough. JPEG is used for opaque surfaces only, and other surfaces are written as PNG. A new `CSurfaceData` starts with every pixel zero, so its alpha is 0 and `Save(path, 0, 1)` would just repeat the PNG case. I therefore call `data.SetAlpha(255)` before `AssignData`, which has to come first because `AssignData` copies the source. The raw save does not depend on the alpha value, so it keeps its purpose.

I keep the raw save and add a short table of the two other modes next to it, reusing the layer that is already built. A separate test would have to repeat the whole layer setup. Each mode writes its own file, `golden_png.amrl` or `golden_jpg.amrl`, so a save that writes nothing cannot pass by reading the file of another mode. Each mode also loads into a fresh `Project`, so nothing carries over between them. The mode name goes into every failure message.

With the present lines, only the arguments 0, 0 are tried. With the new lines, 1, 0 and 0, 1 must each return 1, load one layer and give back figure 0x1603, colour bytes 1, 2, 3, 4, line width 6 and the same rectangle as the saved layer. I compare the record and not the pixels, because JPEG may change pixel values and the image itself is probably a matter for other tests.

@@ -136,6 +136,7 @@
     l->kind = kLayerProporzioniDivine;
     l->surface = std::make_unique<CSurface>(4);
     CSurfaceData data(8, 4, 4);
+    data.SetAlpha(255);  // JPEG is used for opaque surfaces only; others are written as PNG
     CSurfaceData* slot = &data;
     l->surface->AssignData(&slot);
     l->golden = NewGoldenRecord(8, 4);
@@ -155,6 +156,25 @@
     const auto path = home / "golden.amrl";
     ASSERT_EQ(facade.Save(path, 0, 0), 1);
 
+    // The image mode concerns the pixels only, so PNG and JPEG files must give the same record.
+    struct Mode {
+        const char* what;
+        int png, jpg;
+    } modes[] = {{"png", 1, 0}, {"jpg", 0, 1}};
+    for (const Mode& m : modes) {
+        const auto file = home / (std::string("golden_") + m.what + ".amrl");
+        ASSERT_EQ(facade.Save(file, m.png, m.jpg), 1) << m.what;
+        Project r;
+        ASSERT_EQ(CMireloArtLoadSaveProject(&r.header, &r.layers).Load(file), 1) << m.what;
+        ASSERT_EQ(r.layers.Count(), 1) << m.what;
+        const auto* g = r.layers.First()->golden.get();
+        ASSERT_NE(g, nullptr) << m.what;
+        EXPECT_EQ(g->figure, 0x1603) << m.what;
+        EXPECT_EQ(Bytes(g->colour, g->colour + 4), (Bytes{1, 2, 3, 4})) << m.what;
+        EXPECT_EQ(g->rect, l->golden->rect) << m.what;
+        EXPECT_EQ(g->lineWidth, 6) << m.what;
+    }
+
     // A separate project receives the file, so that nothing checked below can stem from the one
     // that was saved.
     Project q;
